Pressing Escape or using the window's close button in the Translation dialog can throw away a translation the user has just typed. If the text is still in the editor and nothing else has changed, the dialog closes at once, while the Cancel button counts that text as a change and asks "Changes will be lost." first. Escape, the close button and Cancel should all treat such text alike, and a dialog with no changes should still close without a question. Text left in the editor must also not travel between the panes once the dialog is being destroyed.

The question before closing depends entirely on `m_modified`. `reject` evaluates `m_modified && ShowMessageBox(...) != IDOK`, and when the flag is 0 it goes straight to `QDialog::reject()`. That is only correct if the flag already knows about everything the user has typed, and on some paths it does not.

The translated-text pane holds typed text back. It hands the text to its observers when its editor loses the focus, when Return is pressed, or when OK or Cancel is clicked. The grid pane receives it and is the one with the pointer to the modified flag. Escape and the window's close button do not take the focus away from the editor before Qt calls `reject`, so at that moment the text exists only in the editor.

Take a dialog with `m_modified` at 0 and a user who has typed "Bonjour" into an empty translation. With Escape, the present condition is false at its left operand, no box appears and the dialog closes with the word lost. With the Cancel button, the pane first hands "Bonjour" over, the grid pane probably sets the flag to 1, and only then does code `kCancel` arrive in `Update`, which calls `reject` and asks. The same text gets two different answers, although the comment in `reject` promises the same question for both.

The most direct remedy is to send `reject` through the path that already works. It clicks the pane's Cancel button, the pane hands over what it holds and notifies `kCancel`, and `Update` then asks and closes. For "Bonjour" the question now appears on Escape too: IDCANCEL keeps the dialog open, and IDOK closes it. With nothing typed and the flag at 0, the pane has nothing to hand over and the dialog closes at once, as today.

I also considered calling `clearFocus` on the focused widget inside `reject`, so that losing the focus would deliver the text. That is weaker in two ways. The pane deliberately keeps the text when the focus goes to its copy button, so Escape pressed there would probably still lose it. I would also have to put the focus back whenever the user decides to stay. `click()` leaves the focus alone and does not depend on the window being active.

Because `reject` now leads to `Update`, `Update` can no longer call `reject` for `kCancel`, or the two would call each other endlessly. The question and the actual closing therefore move into a small file-local function, `CloseAsCancelled`. It reads the flag through `IsModified()` and calls `dialog.QDialog::reject()` with the qualified name, which bypasses the override. The message text, the button style and the comparison with `IDOK` stay as they are.

The click is synchronous, and that matters for the close button. `QDialog` calls `reject` from its close event and then checks whether the dialog is still visible to decide whether to ignore the event. Since the whole chain finishes before `reject` returns, that check still sees the right state. Code that calls `reject()` on the dialog directly likewise finds it closed or still open when the call returns.

There are two situations where the click could not come back as `kCancel`. A disabled button ignores `click()`, and while the pane is already notifying this dialog, a nested notification may be dropped; I infer that from the busy marks that `CSubject` keeps per observer. In both cases `reject` would silently do nothing, which is worse than today. So it checks `IsNotifying(this)` and `isEnabled()` first and falls back to `CloseAsCancelled`, which behaves exactly as `reject` does now.

The destructor has the same held-back text to deal with. Its comment says that the panes' links to each other go first, but `DetachAll()` and `DetachFromAllSubjects()` act on the dialog alone, so the links between the panes survive. If the dialog is destroyed while open, `QDialog`'s destructor hides it, the editor loses the focus, and the pane may hand its text to the grid pane. The grid pane could then write through its pointer to `m_modified`, whose lifetime has already ended. Calling `DetachAll()` on all three panes first makes the comment true and leaves that late notification without a receiver. The dialog's own two calls remain after them.

Two smaller things follow. The click needs the full type of the button, so `QPushButton` has to be included. The description at the top of the file says that `reject` reads the modified flag, which stops being true, so it should say how cancelling runs now.

A test should put new text in the editor without moving the focus, install a message box hook that answers IDCANCEL, and call `reject()`. It should expect exactly one question, a dialog that is still open, and `IsModified()` nonzero. The same steps with IDOK should close the dialog and leave the project's translation data as it was. A fresh dialog should close without the hook being called, and a click on Cancel with changes should still ask only once. Destroying an open dialog with text in its editor is worth running under an address sanitizer, though the sanitizer may not catch a write to an ended member whose storage still exists.

@@ -2,9 +2,13 @@
  * Places three panes in two nested splitters and links them as subjects and observers, so that the
  * dialog itself handles only the buttons. Cell records go from the grid to both text panes, the
  * original text goes on to the translated-text pane, and edits return to the grid. The grid pane
- * is given a pointer to the modified flag, which reject reads before closing.
+ * is given a pointer to the modified flag, which is read before a cancelled dialog closes. The
+ * translated-text pane holds typed text back for a while, so Escape and the window's close button
+ * are sent through its Cancel button, which hands that text over before the flag is read.
  */
 #include "Translation/TranslationDialog.h"
+
+#include <QPushButton>
 
 #include "Components/Dialogs/HelpRequest.h"
 #include "Components/Windows/Splitter.h"
@@ -12,6 +16,22 @@
 #include "Translation/TransLocalizedStrPaneCtrl.h"
 #include "Translation/TransOriginalStrPaneCtrl.h"
 #include "Translation/TranslationGridPaneCtrl.h"
+
+namespace {
+
+// Ends the dialog as cancelled, after the question when there are changes to lose. The modified
+// flag does not know of text that the translated-text pane still holds back, so the pane has to
+// hand it over before this is called.
+void CloseAsCancelled(CTranslationDialog& dialog)
+{
+    if (dialog.IsModified() && ShowMessageBox("Changes will be lost.", MB_OKCANCEL) != IDOK) {
+        return;
+    }
+    // The qualified call bypasses the dialog's own reject, which would click Cancel again.
+    dialog.QDialog::reject();
+}
+
+}  // namespace
 
 CTranslationDialog::CTranslationDialog(TRANSLATION_DATA& siteData, QWidget* parent)
     : QDialog(parent)
@@ -46,7 +66,13 @@
 
 CTranslationDialog::~CTranslationDialog()
 {
-    // The panes are destroyed with the dialog's widgets; their links to each other go first.
+    // The panes are destroyed with the dialog's widgets; their links to each other go first. A
+    // dialog destroyed while open is hidden on the way, which takes the focus from the editor:
+    // the text it hands over then must not reach the grid pane, whose pointer to m_modified is
+    // no longer valid.
+    m_localizedPane->DetachAll();
+    m_originalPane->DetachAll();
+    m_gridPane->DetachAll();
     DetachAll();
     DetachFromAllSubjects();
 }
@@ -76,7 +102,8 @@
         break;
     }
     case CTransLocalizedStrPaneCtrl::kCancel:
-        reject();
+        // The pane has handed over its pending text by now, so the modified flag is up to date.
+        CloseAsCancelled(*this);
         break;
     case CTransLocalizedStrPaneCtrl::kHelp:
         RequestHelp(kDialogHelpIdBase + kTemplateId);
@@ -89,10 +116,16 @@
 
 void CTranslationDialog::reject()
 {
-    // Qt also routes Escape and the window's close button through reject, so they ask the same
-    // question as Cancel. Without changes the dialog closes at once.
-    if (m_modified && ShowMessageBox("Changes will be lost.", MB_OKCANCEL) != IDOK) {
+    // Qt also routes Escape and the window's close button through reject, and neither takes the
+    // focus from the editor first. The pane's Cancel button hands over the pending text and comes
+    // back through Update as kCancel, so they ask the same question as Cancel. Without changes
+    // the dialog closes at once.
+    QPushButton* cancelButton = m_localizedPane->GetCancelButton();
+    // A disabled button ignores the click, and a notification nested in one that the pane is
+    // still delivering to this dialog may be dropped; the dialog has to close then as well.
+    if (m_localizedPane->IsNotifying(this) || !cancelButton->isEnabled()) {
+        CloseAsCancelled(*this);
         return;
     }
-    QDialog::reject();
+    cancelButton->click();
 }
